Opening a device instance whose node does not exist always blocks for five seconds before it fails, and a user cannot change that. On a machine where the node is known to be absent, or a host program that tries several instances, this time is simply lost.

Let the user shorten the wait through the environment variable VEXA_NODE_WAIT_MS, a whole number of milliseconds from 0 to 5000, where 0 means no waiting. Without the variable the limit stays at five seconds. Any other value should keep that limit too, and be reported once per process on the error channel.

When `uku_open` has built the node's name, it calls `wait_for_node`, which polls with `stat` until the node exists or a deadline passes. The deadline is the current `CLOCK_MONOTONIC_RAW` time plus `NODE_WAIT_SECONDS`, which is a compile-time constant of 5. Only afterwards does `::open` run and report the failure. A missing node therefore costs the full five seconds on each call, and nothing outside the source can influence that.

The wait itself is sensible, because a node can appear shortly after a process starts, and a driver stack that gives up at once would fail there. The trouble is that one number has to suit both that case and a machine where the node will never come. The library cannot tell these cases apart, but the person who sets up the machine can. So I want to keep the default and let that person choose less.

An extra parameter to `uku_open` would be the obvious way in code, but its signature is declared in a header and is used by the context code and the tests. The person who knows about the missing node is also usually not the one who compiles the caller. An environment variable reaches the library without any caller changing, and it is easy to set for a single run. I name it `VEXA_NODE_WAIT_MS`, so that the unit is part of the name.

I let the variable shorten the wait but not lengthen it. The declared contract of `uku_open` says that a missing node is waited for up to five seconds, and callers may have planned around that. With an upper bound of 5000 milliseconds the statement stays true for every setting. The same constant then serves as both the default and the maximum, which is why I call it `NODE_WAIT_MILLISECONDS_MAX` rather than giving it two names.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading white space and accepts a sign, so it would turn "-1" into a huge number that needs an explanation of its own. `std::from_chars` on an unsigned type takes digits alone and reports overflow through `ec`. I also compare `ptr` with the end of the text, because otherwise "250ms" would pass as 250 and a user who writes "2s" would get two milliseconds.

A value that does not parse, or that is above the maximum, leaves the wait at 5000 milliseconds. I do not clamp "8000" silently, since the user would then believe in a wait that does not happen. The message names the variable, quotes the value and gives the allowed range. An empty value counts as bad too: the wait is the same as without the variable, and the only difference is that the message appears.

A host that tries several absent instances would repeat that message for each of them, although the mistake is a single one. An `std::atomic_flag` limits it to one report per process. Opening is allowed from any thread, so a plain flag would be a data race, whereas `test_and_set` settles which thread prints. Relaxed ordering is enough, because the flag protects no other data. A forked child inherits the flag in whatever state it has, which is fine for a message about an inherited environment.

I read the variable only after a first `stat` has failed. A process whose node is there then never touches the environment on this path, and it prints nothing about a setting that has no effect on it. For this, `uku_open` checks `node_exists` first and calls `wait_for_node` only if the answer is no. It also makes `wait_for_node` a function of its two arguments, with the policy kept in `node_wait_milliseconds`.

The present loop does not suit short waits. It sleeps 10 milliseconds after a failed `stat` and looks at the clock only then, so a deadline of zero would still cost one poll interval, and a wait of 3 milliseconds would take at least 10. The new loop tests the remaining time before it sleeps, and it sleeps for the smaller of the remaining time and `NODE_POLL_MICROSECONDS`. A value of 0 therefore skips the loop entirely.

To compute the remaining time I need a difference, and `is_reached` only compares two `timespec` values. Subtracting `timespec` fields by hand needs a borrow between seconds and nanoseconds, which is easy to get wrong. I convert the clock to microseconds in an `std::int64_t` instead, so the deadline and the remainder are ordinary arithmetic and `is_reached` has no use any more. The cast before the multiplication only spells out the width where `time_t` has 32 bits, because `MICROSECONDS_PER_SECOND` is already an `std::int64_t`.

Take instance 3 with no "/dev/vexa3" and the variable set to "25". The present code ignores the variable, polls every 10 milliseconds until five seconds have passed, and then `::open` fails with `UKU_OPEN_FAILURE`. The new code sleeps 10 milliseconds, then 10 again, then for roughly the 5 that are left, and reaches the same failing `::open` after about 25 milliseconds. The result that the caller receives is the same; only the time differs.

With "250ms" for the same instance, `from_chars` stops at the "m", so `ptr` is not the end and the value is refused. The message appears once, and the wait is the full 5000 milliseconds, as it is today. With "0", the first `stat` fails, the loop body never runs, and `::open` follows at once. If the node does exist, the first `stat` succeeds and none of these values matters.

One limit remains in how the environment is read. `std::getenv` is safe against other readers but not against a thread that calls `setenv` at the same moment. That is the host program's responsibility, as with any library that reads the environment, and reading only when a node is missing keeps the window small. The pointer is used only inside `node_wait_milliseconds` and is not stored, so a later change to the variable simply counts for the next missing node.

A test should set the variable to "0" and check that opening an absent instance returns `UKU_OPEN_FAILURE` well under a second, and then use a value such as "200" with a node that appears during the wait. The refused forms deserve their own cases: "-1", "250ms", "5001" and a number too large for 32 bits. Because the report is made once per process, a check on its text needs a fresh process or has to run before any other bad value. Each refused value costs the full wait, so such cases are slow unless the node appears early.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "base/vexa_base_ioctl.h"
 #include "cdbg/print.h"
@@ -19,8 +25,15 @@
 constexpr char NODE_PREFIX[] = "/dev/vexa";
 constexpr std::uint32_t NODE_NAME_SIZE = 16;  // longer names are cut
 
-constexpr time_t NODE_WAIT_SECONDS = 5;
-constexpr useconds_t NODE_POLL_MICROSECONDS = 10'000;
+// The environment variable can shorten the wait for a node, with 0 for no wait at all. It can't lengthen it:
+// callers of uku_open may count on the maximum, which is also the default.
+constexpr char NODE_WAIT_VARIABLE[] = "VEXA_NODE_WAIT_MS";
+constexpr std::uint32_t NODE_WAIT_MILLISECONDS_MAX = 5'000;
+constexpr std::int64_t NODE_POLL_MICROSECONDS = 10'000;
+
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1'000'000;
+constexpr std::int64_t MICROSECONDS_PER_MILLISECOND = 1'000;
+constexpr std::int64_t NANOSECONDS_PER_MICROSECOND = 1'000;
 
 // The GPU that this driver stack is built for. The message shows it with the product in the upper half.
 constexpr std::uint32_t BUILT_FOR_ID = 0x9002'0000;
@@ -41,6 +54,9 @@
 std::uint8_t ukup_fd_registry_ready = 0;
 cutilsp_dlist ukup_fd_list = {};
 
+// Set once a bad value of the wait variable has been reported, so that the user reads of it once.
+std::atomic_flag node_wait_reported = ATOMIC_FLAG_INIT;
+
 ukup_fd_record* record_of(cutilsp_dlist_item* item) {
     return reinterpret_cast<ukup_fd_record*>(item);
 }
@@ -83,23 +99,56 @@
     return result;
 }
 
-bool is_reached(const timespec& now, const timespec& deadline) {
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-}
-
-// Returns when the node exists, or when the time is up: opening it then tells.
-void wait_for_node(const char* name) {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC_RAW, &deadline);
-    deadline.tv_sec += NODE_WAIT_SECONDS;
+// Reads a wait in milliseconds: digits alone, and no more than the maximum. Otherwise the result is false and
+// nothing is stored.
+bool parse_node_wait(const char* text, std::uint32_t* milliseconds) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > NODE_WAIT_MILLISECONDS_MAX) {
+        return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// How long to wait for a missing node: what the user asks for, or the maximum.
+std::uint32_t node_wait_milliseconds() {
+    std::uint32_t milliseconds = NODE_WAIT_MILLISECONDS_MAX;
+    const char* text = std::getenv(NODE_WAIT_VARIABLE);
+    if (text != nullptr && !parse_node_wait(text, &milliseconds) &&
+        !node_wait_reported.test_and_set(std::memory_order_relaxed)) {
+        cdbg_print_to_error_channel(
+            "ERROR: %s is \"%s\", not a number of milliseconds from 0 to %u. A missing device node is waited "
+            "for up to %u ms.",
+            NODE_WAIT_VARIABLE, text, NODE_WAIT_MILLISECONDS_MAX, NODE_WAIT_MILLISECONDS_MAX);
+    }
+    return milliseconds;
+}
+
+std::int64_t monotonic_microseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * MICROSECONDS_PER_SECOND +
+           now.tv_nsec / NANOSECONDS_PER_MICROSECOND;
+}
+
+bool node_exists(const char* name) {
     struct stat status {};
-    while (::stat(name, &status) != 0) {
-        ::usleep(NODE_POLL_MICROSECONDS);
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-        if (is_reached(now, deadline)) {
+    return ::stat(name, &status) == 0;
+}
+
+// For a node that was missing a moment ago. Returns when it exists, or when the time is up: opening it then
+// tells. The last sleep is no longer than the time that is left.
+void wait_for_node(const char* name, std::uint32_t milliseconds) {
+    std::int64_t left = milliseconds * MICROSECONDS_PER_MILLISECOND;
+    const std::int64_t deadline = monotonic_microseconds() + left;
+    while (left > 0) {
+        ::usleep(static_cast<useconds_t>(std::min(left, NODE_POLL_MICROSECONDS)));
+        if (node_exists(name)) {
             return;
         }
+        left = deadline - monotonic_microseconds();
     }
 }
 
@@ -123,7 +172,9 @@
     }
     char name[NODE_NAME_SIZE];
     cutils_cstr_snprintf(name, sizeof name, "%s%d", NODE_PREFIX, static_cast<std::int32_t>(instance));
-    wait_for_node(name);
+    if (!node_exists(name)) {
+        wait_for_node(name, node_wait_milliseconds());
+    }
     const std::int32_t fd = ::open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
         return UKU_OPEN_FAILURE;
